When a check in the VA-API device and allocator tests fails, the report gives only the expression and its values. It does not say in words which situation went wrong, so a reader of the test log has to work that out from the arguments. Each check should name its case in plain words when it fails. The default-device test also says misleading things: its skip text claims that render nodes are present when only the directory is known to exist, and its comment ties the device to one GPU vendor. Both should say what is true. What is checked must stay as it is.

The output of this test program is its user interface, and at the moment that output is thin. The checks are bare `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_FALSE` calls with no text streamed into them. On a failure, GoogleTest prints the two expressions and their values, and the rest is left to the reader. For these tests the values say little: one side is often `nullptr` or a status constant, and the other is a pointer or a number.

The case that a check stands for is hidden in its arguments. In `NoRenderNodeGivesNoDevice`, three consecutive checks call `CreateVAAPIDeviceIn` with an empty directory, with a directory that does not exist, and with no directory at all. A failure in the first one reports that `nullptr` was expected and that `CreateVAAPIDeviceIn(empty.Path().c_str(), "", MFX_LIBVA_DRM)` gave some address. The reader has to open the source to learn that `empty` is a fresh temporary directory without files, and therefore that the device came out of nothing. With the new text, the same failure also says that a device came from an empty directory.

The skip text in `DefaultDeviceIsNullOrUsable` is worse than thin, because it can be false. The test calls `access` on `VAAPI_RENDER_NODE_DIRECTORY`, which establishes only that the directory exists. If `pDevice` is null after that, the test skips with "render nodes present but no VA driver". Neither half of that sentence has been checked. The directory may hold no render node, and a node that is there may have failed to open for a reason that has nothing to do with a driver, such as missing permissions.

Take a machine where `/dev/dri` exists but contains only a `card0` entry. `access` returns 0, `CreateVAAPIDevice` finds no render node and returns null, and the log claims that render nodes are present. Somebody who reads this goes looking for a VA driver to install, which does not help. The new text reads "/dev/dri exists, but no render node in it could be opened and initialised". That holds for the machine with only `card0`, for a node without permissions, and for a node without a driver.

The comment at the top of the same test has a similar fault. It says that a machine without an Intel GPU has no device. However, `CreateVAAPIDevice` prefers a render node of that vendor and otherwise takes the first render node in the directory, as its declaration documents. A machine whose only GPU comes from another vendor can therefore yield a device, and the test then goes on to check it. I want the comment to describe the three outcomes that the body distinguishes: no directory and hence no device, a directory without a usable node, and a device that must give its display handle.

For the wording of the failure texts, I follow one rule for each kind of check. Where the check expects no device, the text says where or for what a device came, since the arrival of a device is the only way in which such a check can fail. Where the check compares a status, the text usually names the call and its situation, for example "Init with VA-API parameters but no display". The status itself needs no repetition, because GoogleTest already prints the expected constant and the received value.

That rule also keeps the texts honest. `EXPECT_EQ` does not stop the test, so a later check may run after an earlier one has failed. The check that `hDisplay` is not null should therefore not claim that `GetHandle` succeeded. It says only that the display handle is null after `GetHandle`, which is true whatever status the call before it returned. Similarly, the `Init(nullptr, 0, 0)` check says that a created device refused `Init` without a window, and that fits any status other than `MFX_ERR_NONE`.

The allocator test gains the most from this. It calls `allocator.Init` four times, and the first three calls expect the same `MFX_ERR_NOT_INITIALIZED`. The difference between them is that the first has no parameters, the second has a plain `mfxAllocatorParams`, and the third has the right type with `m_dpy` still null. If `Init(&params)` returned `MFX_ERR_NONE` in the third case, today's report would show that expression with the value 0 and would not mention the display. The new text states that the parameters are of the VA-API kind and that the display is missing. The later calls to `Alloc`, `Lock` and `Free` are described in the same way, as a request after refused `Init` calls, a memory id that no `Alloc` gave, and a response without frames.

I considered putting the checks into tables with a name for each case, or using `SCOPED_TRACE`. A table suits calls of one shape, but here the calls differ in function, in argument types and in expected result. Grouping them would therefore restructure the tests just to gain a few words. `SCOPED_TRACE` needs a scope around each check, which costs more lines than a streamed text and places the description away from the assertion. Streaming into the assertion is what the skip already does, so it introduces no new style to the file.

In the two texts that mention the directory, I stream `VAAPI_RENDER_NODE_DIRECTORY` instead of writing the path out. The message then names the same directory that the `access` call tests, even if the macro changes later. For the branch where `access` fails, I write that the directory cannot be found. `access` can also fail when a parent directory may not be searched, so "does not exist" would claim slightly too much.

Nothing about pass or fail moves. The expected values, the arguments, the order of the calls and the conditions for the early return and the skip stay the same. The streamed operands are string literals and one macro that expands to a literal, so they have no side effects. The visible difference on a machine where the checks pass is limited to the skip text, and it appears only where the test already skips today.

No new test is needed to pin this down, since the texts only appear when a check fails or the test skips. What should be confirmed is that the file builds and that the same checks pass as before. It is also worth reading each text once against its arguments, because a wrong description would mislead more than a missing one. A script that searches logs for the old skip sentence would stop matching. That is probably not a concern here, but it is the one change in output that somebody could notice without a failure.

@@ -57,70 +57,96 @@
 TEST(VaapiDevice, NoRenderNodeGivesNoDevice)
 {
     CTempDirectory empty;
-    ASSERT_FALSE(empty.Path().empty());
-    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(empty.Path().c_str(), "", MFX_LIBVA_DRM));
-    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn("/nonexistent/dri", "", MFX_LIBVA_DRM));
-    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(nullptr, "", MFX_LIBVA_DRM));
+    ASSERT_FALSE(empty.Path().empty())
+        << "no temporary directory could be made";
+    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(empty.Path().c_str(), "", MFX_LIBVA_DRM))
+        << "a device came from an empty directory";
+    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn("/nonexistent/dri", "", MFX_LIBVA_DRM))
+        << "a device came from a directory that does not exist";
+    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(nullptr, "", MFX_LIBVA_DRM))
+        << "a device came with neither a directory nor a path given";
 
     // Files that are not DRM devices are passed over.
     CTempDirectory fake;
     fake.AddFile("renderD128");
     fake.AddFile("renderD129");
-    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(fake.Path().c_str(), "", MFX_LIBVA_DRM));
-    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(nullptr, fake.Path() + "/renderD128", MFX_LIBVA_DRM));
-    EXPECT_EQ(nullptr, CreateVAAPIDevice("/dev/null", MFX_LIBVA_DRM));
-    EXPECT_EQ(nullptr, CreateVAAPIDevice("/nonexistent/renderD128", MFX_LIBVA_DRM));
+    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(fake.Path().c_str(), "", MFX_LIBVA_DRM))
+        << "a device came from a directory whose render nodes are plain files";
+    EXPECT_EQ(nullptr, CreateVAAPIDeviceIn(nullptr, fake.Path() + "/renderD128", MFX_LIBVA_DRM))
+        << "a device came from a plain file given by its path";
+    EXPECT_EQ(nullptr, CreateVAAPIDevice("/dev/null", MFX_LIBVA_DRM))
+        << "a device came from /dev/null, which is no render node";
+    EXPECT_EQ(nullptr, CreateVAAPIDevice("/nonexistent/renderD128", MFX_LIBVA_DRM))
+        << "a device came from a path that does not exist";
 }
 
 TEST(VaapiDevice, DefaultDeviceIsNullOrUsable)
 {
-    // On a machine without an Intel GPU there is no device; with one the
-    // display handle must come out.
+    // Without the render node directory there is no device. With it there may
+    // still be none, when no render node opens and initialises; a device that
+    // does come, whatever its GPU, must give its display handle.
     std::unique_ptr<CHWDevice> pDevice(CreateVAAPIDevice("", MFX_LIBVA_DRM));
     if (access(VAAPI_RENDER_NODE_DIRECTORY, F_OK) != 0) {
-        EXPECT_EQ(nullptr, pDevice);
+        EXPECT_EQ(nullptr, pDevice)
+            << "a device came although " << VAAPI_RENDER_NODE_DIRECTORY << " cannot be found";
         return;
     }
     if (!pDevice)
-        GTEST_SKIP() << "render nodes present but no VA driver";
-    EXPECT_EQ(MFX_ERR_NONE, pDevice->Init(nullptr, 0, 0));
+        GTEST_SKIP() << VAAPI_RENDER_NODE_DIRECTORY
+                     << " exists, but no render node in it could be opened and initialised";
+    EXPECT_EQ(MFX_ERR_NONE, pDevice->Init(nullptr, 0, 0))
+        << "a created device refused Init without a window";
     mfxHDL hDisplay = nullptr;
-    EXPECT_EQ(MFX_ERR_NONE, pDevice->GetHandle(MFX_HANDLE_VA_DISPLAY, &hDisplay));
-    EXPECT_NE(nullptr, hDisplay);
-    EXPECT_EQ(MFX_ERR_NULL_PTR, pDevice->GetHandle(MFX_HANDLE_VA_DISPLAY, nullptr));
-    EXPECT_EQ(MFX_ERR_UNSUPPORTED, pDevice->GetHandle(MFX_HANDLE_D3D9_DEVICE_MANAGER, &hDisplay));
+    EXPECT_EQ(MFX_ERR_NONE, pDevice->GetHandle(MFX_HANDLE_VA_DISPLAY, &hDisplay))
+        << "a created device did not give its display handle";
+    EXPECT_NE(nullptr, hDisplay)
+        << "the display handle is null after GetHandle";
+    EXPECT_EQ(MFX_ERR_NULL_PTR, pDevice->GetHandle(MFX_HANDLE_VA_DISPLAY, nullptr))
+        << "GetHandle with no place to put the handle";
+    EXPECT_EQ(MFX_ERR_UNSUPPORTED, pDevice->GetHandle(MFX_HANDLE_D3D9_DEVICE_MANAGER, &hDisplay))
+        << "GetHandle for a handle type that is not VA-API's";
 }
 
 TEST(VaapiDevice, OtherDisplayKindsAreRefused)
 {
-    EXPECT_EQ(nullptr, CreateVAAPIDevice("", MFX_LIBVA_X11));
-    EXPECT_EQ(nullptr, CreateVAAPIDevice("", MFX_LIBVA_WAYLAND));
-    EXPECT_EQ(nullptr, CreateVAAPIDevice("", 77));
+    EXPECT_EQ(nullptr, CreateVAAPIDevice("", MFX_LIBVA_X11))
+        << "a device came for an X11 display";
+    EXPECT_EQ(nullptr, CreateVAAPIDevice("", MFX_LIBVA_WAYLAND))
+        << "a device came for a Wayland display";
+    EXPECT_EQ(nullptr, CreateVAAPIDevice("", 77))
+        << "a device came for a display kind that is not defined";
 }
 
 TEST(VaapiAllocator, InitNeedsADisplayAndRefusesExport)
 {
     vaapiFrameAllocator allocator;
-    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(nullptr));
+    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(nullptr))
+        << "Init without parameters";
     mfxAllocatorParams other;
-    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(&other));
+    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(&other))
+        << "Init with parameters that are not the VA-API allocator's";
     vaapiAllocatorParams params;
-    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(&params));
+    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Init(&params))
+        << "Init with VA-API parameters but no display";
 
     // Never dereferenced: Init only keeps the display.
     int nFakeDisplay = 0;
     params.m_dpy = &nFakeDisplay;
     params.m_export_mode = 1;
-    EXPECT_EQ(MFX_ERR_UNSUPPORTED, allocator.Init(&params));
+    EXPECT_EQ(MFX_ERR_UNSUPPORTED, allocator.Init(&params))
+        << "Init with a display and an export mode other than DONOT_EXPORT";
 
     // Without a successful Init nothing is allocated.
     mfxFrameAllocRequest request =
         TestFrameRequest(MFX_FOURCC_NV12, 64, 64, 2, MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET);
     mfxFrameAllocResponse response = {};
-    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Alloc(allocator.pthis, &request, &response));
+    EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, allocator.Alloc(allocator.pthis, &request, &response))
+        << "Alloc when every Init before it was to be refused";
     mfxFrameData data = {};
-    EXPECT_EQ(MFX_ERR_INVALID_HANDLE, allocator.Lock(allocator.pthis, &nFakeDisplay, &data));
-    EXPECT_EQ(MFX_ERR_NONE, allocator.Free(allocator.pthis, &response));
+    EXPECT_EQ(MFX_ERR_INVALID_HANDLE, allocator.Lock(allocator.pthis, &nFakeDisplay, &data))
+        << "Lock of a memory id that no Alloc gave";
+    EXPECT_EQ(MFX_ERR_NONE, allocator.Free(allocator.pthis, &response))
+        << "Free of a response that should hold no frames";
 }
 
 } // namespace
